When a row of the Steam Deck detection table fails, the failure text gives only the row's name. It should also show the row's variables and both file texts, with blanks, control characters and missing files recognisable, so a failure can be understood from the test output.

The loop over the table calls `SCOPED_TRACE(c.name)` and then compares `steam_deck` and `game_mode`. A failure therefore shows the two differing bools and the row's name, but not what was passed to `detect`. The answers follow from exact texts, where a trailing blank or a carriage return can matter, and a short name cannot spell those out. Whoever reads a test log has to open the source and find the row first.

I want the trace to carry the inputs themselves. Longer row names would repeat by hand what the row already holds, and they could drift away from it. A small helper that formats `c.variables` and `c.files` always matches what `detect` received. Streaming the raw strings would not be enough, because a tab would look like a space and an os-release text would break across lines. `::testing::PrintToString` quotes a string and escapes such characters, and it comes with the test library already in use.

Take a row named "padded value" that sets a variable MODE to a tab, the digit 1 and a line feed, and has no files. Today its trace reads just "padded value". With the inputs included, the name is followed by the line "variables:", then by MODE="\t1\n" with the escapes visible, and then by a line for each of the two paths ending in "missing". A row that uses `kSteamOsRelease` shows that text as one quoted line with its line feeds escaped.

Two cases need to stay distinct. A missing file must not look like an empty one, so the first prints the bare word missing and the second prints a pair of quotes. A row without variables says none instead of leaving the heading bare. Both `EXPECT_EQ` checks keep their conditions, so the same rows pass as before. The comment above the loop says that the trace supplies the row's name, so it has to mention the inputs too. I see no need for a separate test of the helper, since it only shapes failure text.

@@ -57,6 +57,22 @@
     if (files.os_release) reader.contents[std::string(kOsReleaseFile)] = *files.os_release;
     if (files.product_name) reader.contents[std::string(kProductNameFile)] = *files.product_name;
     return detect_session(environment, reader);
+}
+
+// The inputs of a row as its failure shows them. PrintToString quotes and escapes each text, so
+// blanks, line ends and stray bytes can be seen; a missing file is told apart from an empty one.
+std::string describe_inputs(const Variables& variables, const Files& files) {
+    const auto shown = [](const std::optional<std::string>& file) {
+        return file ? ::testing::PrintToString(*file) : std::string("missing");
+    };
+    std::string text = "variables:";
+    if (variables.empty()) text += " none";
+    for (const auto& [name, value] : variables) {
+        text += "\n  " + name + "=" + ::testing::PrintToString(value);
+    }
+    text += "\n" + std::string(kOsReleaseFile) + ": " + shown(files.os_release);
+    text += "\n" + std::string(kProductNameFile) + ": " + shown(files.product_name);
+    return text;
 }
 
 // Both texts hold a second key with "ID" in its name, VERSION_ID here and ID_LIKE below, so only a
@@ -231,10 +247,10 @@
          true,
          true},
     };
-    // All rows fail at the same two source lines, so the trace supplies the row's name. EXPECT
-    // instead of ASSERT lets the later rows run after a failure.
+    // All rows fail at the same two source lines, so the trace supplies the row's name and its
+    // inputs. EXPECT instead of ASSERT lets the later rows run after a failure.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "\n" + describe_inputs(c.variables, c.files));
         const core::Sessione found = detect(c.variables, c.files);
         EXPECT_EQ(found.steam_deck, c.steam_deck);
         EXPECT_EQ(found.game_mode, c.game_mode);
